The CPU benchmark covers the program stopped, acquiring, and recording at "0.1秒" with an empty or a long table, but always with the main window alone. An operator can keep the trend window open beside it during a recording, and we have no figure for what that costs. Please measure both recordings with the trend window open as well. The 100,000 rows already held should look like a real recording, because today they share one time and one value and would give the trend nothing to draw. If the trend window is not there, report an error rather than a figure.

The benchmark has four states, `Stopped`, `Acquiring`, `Recording` and `RecordingWithRows`, and each one measures the program with only its main window. The program also has a trend window of the record table, which opens beside the main window and returns at once, so it can stay open through a whole recording. It probably redraws as rows arrive, and at "0.1秒" that would be the most frequent redrawing an operator can ask of it. None of the present figures would show that cost.

Two recordings matter here. With an empty table the trend starts from nothing and grows, and with 100,000 rows held it has a long history behind it. Measuring both tells me whether the cost depends on the length of the table, in the same way that the two existing recordings do for the main window. I leave the stopped and acquiring states without a trend variant, since the question is about recording.

The enum is awkward to extend. The body already asks `what == State::Recording || what == State::RecordingWithRows` to choose the interval, and two more enumerators would lengthen that condition and the one for the held rows. The states are really combinations of independent choices: whether 启动 is pressed, whether the shortest interval is chosen, how many rows are held and whether the trend is open. I therefore replace the enum with a small struct, `Scene`, that has one field for each choice, and each condition in the body reads one field. Named constants keep the registrations at the bottom short.

The held rows need attention before a trend over them means anything. At present each of the 100,000 rows has the time "2026-12-08 10:00:00.000" and "-12.345" in columns 2 to 9. For the main window that is good enough, because the table only shows text. Plotted, the rows cover no stretch of time and all eight channels coincide, so the trend window would probably have far less to draw than after a real recording. A figure taken over such data could look reassuring for the wrong reason.

I give the rows times 0.1 s apart, ending at the moment the table is filled. With `rowsHeld` at 100000, row 1 lies 9,999.9 s in the past, which is 2 h 46 min 39.9 s, and row 100000 carries the current time. Ending at the present is better than counting up from the fixed date, because the rows recorded afterwards carry the real clock's time. A fixed start would leave an arbitrary gap, or even a step backwards, between the held rows and the new ones. The text keeps the format "yyyy-MM-dd HH:mm:ss.zzz", which is also the format of the program's own clock service.

For the values I use a slow sine around -12.345 with an amplitude of 2 and a different phase for each column. Row 500 today holds "-12.345" in both column 2 and column 3. Under the new formula column 2 takes sin(3) and becomes "-12.063", while column 3 takes sin(4) and becomes "-13.859". The values stay between -14.345 and -10.345, so with three decimals each cell keeps the seven characters it has now. The time cell also keeps its length, so the amount of text in the table does not change. A random walk would look more natural, but the sine gives the same values in every run without a seed.

These rows are used by the existing 100,000-row recording as well as by the new one. If only the trend variant had realistic rows, the two would differ in both data and window, and their difference could not be put down to the trend. The cost is that the existing case now holds different content. I expect little effect on its figure, because the cells keep their lengths, but that still has to be checked against a run with the old content.

I open the trend through `program->app().s.dialogs.showTrend()`, posted on the dispatcher like the other operator actions here. Looking up the menu item by its caption would be closer to a click, but it would tie the benchmark to that caption and probably ends in the same call. The trend is opened after the held rows are in place and before the 2000 ms settling time, so its first drawing should fall outside the measurement. Whether 2000 ms is enough for a first drawing over 100,000 rows still has to be checked on a slow machine.

A missing trend window would be an easy failure to overlook, because the run would still give a believable percentage that is really the figure without the trend. After the settling time I therefore check `program->trend()`, which is null until the window has been made. If it is null I call `SkipWithError` and return, since a range-based benchmark loop has to be left explicitly. This happens before `cpuShareOver` runs, so no `cpu_percent` is reported for that case. The check shows that the window was made, not that anything is drawn in it.

The four existing benchmark names stay, so filters and comparisons that use them keep working. At the default of 60 seconds for each state, the two new cases add a little over two minutes to a full run, and `KELDRIN_CPU_SECONDS` shortens them like the others. No separate test is needed. What to look at in a short run is that all six cases give a figure, and that `rows_recorded` is similar for a recording with and without the trend, because only then do their CPU shares describe the same work.

@@ -3,14 +3,17 @@
 // 8 probes on a pseudo-terminal. For each state, the CPU time this process used over
 // KELDRIN_CPU_SECONDS (default 60) of running its event loop, as a share of one core:
 // stopped, acquiring 8 probes at the default poll, the same recording at "0.1秒",
-// and the same with 100,000 rows already held.
+// and the same with 100,000 rows already held; then both recordings once more with the
+// trend window open beside the main window.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -43,9 +46,22 @@
     return cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-enum class State { Stopped, Acquiring, Recording, RecordingWithRows };
+// What the operator has the program do while it is measured.
+struct Scene {
+    bool acquiring = false;  // 启动 pressed
+    bool fastest = false;    // "0.1秒" chosen instead of the default interval
+    int rowsHeld = 0;        // rows in the table beforehand
+    bool trend = false;      // the trend window open beside the main window
+};
 
-void Cpu(benchmark::State& state, State what) {
+constexpr Scene kStopped{};
+constexpr Scene kAcquiring{.acquiring = true};
+constexpr Scene kRecording{.acquiring = true, .fastest = true};
+constexpr Scene kRecording100k{.acquiring = true, .fastest = true, .rowsHeld = 100000};
+constexpr Scene kRecordingTrend{.acquiring = true, .fastest = true, .trend = true};
+constexpr Scene kRecording100kTrend{.acquiring = true, .fastest = true, .rowsHeld = 100000, .trend = true};
+
+void Cpu(benchmark::State& state, const Scene& scene) {
     keldrin::test::qtApp();
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -61,20 +77,33 @@
             auto* box = qobject_cast<QCheckBox*>(program->widget("选择框" + std::to_string(i)));
             if (box && !box->isChecked()) box->click();
         }
-        if (what == State::RecordingWithRows) {
-            // As after reading a table file of 100,000 rows.
+        if (scene.rowsHeld > 0) {
+            // As after reading a table file recorded at "0.1秒" until now: times 0.1 s apart
+            // and a slow wave on every channel, so that the trend has curves to draw.
             keldrin::RecordStore& rows = w.通用提供者1;
-            for (int r = 1; r <= 100000; ++r) {
+            const QDateTime last = QDateTime::currentDateTime();
+            for (int r = 1; r <= scene.rowsHeld; ++r) {
                 rows.appendRow();
-                rows.setCell(r, 1, "2026-12-08 10:00:00.000");
-                for (int c = 2; c <= 9; ++c) rows.setCell(r, c, "-12.345");
+                const QDateTime at = last.addMSecs(-100 * static_cast<qint64>(scene.rowsHeld - r));
+                rows.setCell(r, 1, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString());
+                for (int c = 2; c <= 9; ++c) {
+                    // -14.345 to -10.345: always seven characters.
+                    const double value = -12.345 + 2.0 * std::sin(r / 500.0 + c);
+                    rows.setCell(r, c, QString::number(value, 'f', 3).toStdString());
+                }
             }
         }
-        if (what == State::Recording || what == State::RecordingWithRows) {
+        if (scene.fastest) {
             program->dispatcher().post([&] { w.组合框3.userSetSelectedIndex(0); });  // "0.1秒"
         }
-        if (what != State::Stopped) program->dispatcher().post([&] { w.启动.clicked(); });
-        keldrin::test::processUntil([] { return false; }, 2000);  // settle: first answers, first rows
+        if (scene.trend) program->dispatcher().post([&] { program->app().s.dialogs.showTrend(); });
+        if (scene.acquiring) program->dispatcher().post([&] { w.启动.clicked(); });
+        // Settle: first answers, first rows, the trend's first drawing.
+        keldrin::test::processUntil([] { return false; }, 2000);
+        if (scene.trend && !program->trend()) {
+            state.SkipWithError("the trend window did not open");
+            return;
+        }
         const int rowsBefore = w.通用提供者1.rowCount();
         const double share = cpuShareOver(seconds() * 1000);
         state.counters["cpu_percent"] = share * 100.0;
@@ -82,10 +111,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(Cpu, stopped, State::Stopped)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Cpu, acquiring_8_probes, State::Acquiring)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Cpu, recording_0_1s, State::Recording)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Cpu, recording_0_1s_100k_rows, State::RecordingWithRows)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, stopped, kStopped)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, acquiring_8_probes, kAcquiring)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, recording_0_1s, kRecording)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, recording_0_1s_100k_rows, kRecording100k)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, recording_0_1s_trend, kRecordingTrend)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Cpu, recording_0_1s_100k_rows_trend, kRecording100kTrend)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
